When several loads of the same asset address are served in one frame, and the first waiter calls Release as soon as it gets the asset, the next waiter makes the loader run again. That waiter receives a second, separate object, or even an error, although it asked for the asset before the release. Loads of one address that are served in the same frame should share one loader result, whether it is an asset or an error, even if a waiter releases the address in between. Released assets should not be kept alive longer than their waiters need them.

FrameUpdate walks the requests in serving_ and calls Load for each one, unless the address is already in the local failed map. That map makes an error common to all requests for an address within one call. A success has no such record. The present code relies on entry.cached for it: Load returns the cached pointer when there is one, and runs entry.load() otherwise.

The cache is not stable while the loop runs, however. request.deliver completes the task behind LoadAsync, and completing it resumes the waiting coroutine inline. That coroutine is ordinary game code and may call Release on the address it has just received, which resets cached. Loading something, using it briefly and releasing it again is a natural way to use this class, so I treat this as normal use and not as misuse.

Take two requests for "Icons/Knight" that are both in serving_, with a loader that makes a new object on each run. Under the present lines the first request finds cached empty, so the loader runs and produces object A. The first waiter receives A and calls Release. The second request finds no entry in failed and an empty cache, so the loader runs again and the second waiter receives object B.

The outcome is worse if the loader only works the first time. The second run throws, the catch block records the exception, and the second waiter gets an error for an asset that existed a moment earlier. Both requests were made before the release, and the header promises that loads of one address share one loader run. Whether that promise holds should not depend on what another waiter does with its copy.

With the new lines, the first request stores A in a SharedLoad that belongs to this call of FrameUpdate and to this address. Release still empties the cache, but the second request finds a result that is not empty and receives A as well. The loader runs once. For a failing loader the values stay as they are now: the first request stores the exception, and the second receives the same exception_ptr without another run.

One alternative is to make Release wait until the loop has finished. I reject it because IsLoaded would then probably still answer true right after a release, and a waiter that calls Instantiate after releasing would get the old cache content. Release should act at once on the cache. The waiters already in line need a record of their own, and a local map in FrameUpdate gives them one without any new member in the class.

Another alternative is to load every due asset first and deliver afterwards. That would also give one result per address, but it moves all loaders ahead of all deliveries. Today the loader of a later address runs after the waiters of earlier requests, and a loader may depend on something such a waiter has done. I therefore keep the loader at the turn of the first request for its address and change only where later requests find the result.

Simply widening the failed map to hold assets would introduce a smaller problem. The map would own a reference to each asset until FrameUpdate returns, so a lone waiter that releases its asset and drops its pointer would no longer free it on the spot. To avoid that, I count the requests per address before serving any of them. Take copies the result while others are still waiting and moves it out for the last one, so the map holds no asset during the last delivery.

The result needs no separate flag for having been loaded. Load throws when a loader returns null, so a finished load always leaves either an asset or an error, and LoadResult::empty can tell the difference from those two fields. This makes the null check in Load matter to FrameUpdate too, and I say so in a comment there, because removing that check would bring back repeated loader runs. After the last Take the result may be empty again, but the count guarantees that no further request for the address follows in that loop.

Callers can notice one consequence. In the example, the second request no longer fills the cache again, so after the frame the address stays unloaded unless something else loads it. I think that is right, since a release was asked for and no load was requested after it. A LoadAsync made from inside a delivery goes into the pending queue and not into serving_, so it gets no share in this frame's result. It runs the loader in a later frame, provided nothing has filled the cache before then.

The comments have to follow the behaviour. The one at the top of the file should say that requests served in the same frame share a result, and the one in Release should explain what happens to requests still in line. I also include the standard headers for the types that the new helpers name directly, namely std::size_t, std::exception_ptr and std::shared_ptr, and for std::move.

A test should register a loader that counts its runs and returns a fresh object, start two loads of the address in one frame, and let the first waiter call Release. After the next frame the count should be 1, both waiters should hold the same pointer, and IsLoaded should be false. A further load should then raise the count to 2. A second test should let a single waiter release its asset and drop its pointer, and check through a weak_ptr that the object is gone before the waiter continues. The case of a loader that throws for two requests should still count one run.

@@ -2,17 +2,22 @@
  * Keeps a table from address to type, loader, labels and cached result, and serves asynchronous
  * loads from a queue. LoadAsync checks the address and type at once, then queues a request stamped
  * with the current frame. FrameUpdate later takes the requests of earlier frames, gets each asset
- * through Load and hands it, or the error, to the waiter. Instantiate bypasses the queue but uses
- * the same check and cache. Entries are not erased once added, so a queued address can still be
- * looked up when it is served.
+ * through Load and hands it, or the error, to the waiter. Requests for one address that are served
+ * in the same frame share one result, even if a waiter releases the address in between.
+ * Instantiate bypasses the queue but uses the same check and cache. Entries are not erased once
+ * added, so a queued address can still be looked up when it is served.
  */
 #include "platform/core/Assets.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,6 +35,30 @@
   std::free(readable);
   return name;
 }
+
+// What Load gave for an address: the asset, or the exception it ended with. Load never gives a
+// null asset, so a result with neither belongs to an address that has not been loaded yet.
+struct LoadResult {
+  std::shared_ptr<void> asset;
+  std::exception_ptr error;
+
+  bool empty() const { return !asset && !error; }
+};
+
+// The one result that a frame's requests for an address share. It is kept apart from the cache,
+// which a waiter may empty through Release while others are still to be served.
+struct SharedLoad {
+  LoadResult result;
+  std::size_t waiting = 0;  // requests not served yet
+
+  // The last request takes the result away. No reference is left here during its delivery, so a
+  // released asset goes as soon as its holders drop it.
+  LoadResult Take() {
+    if (--waiting > 0)
+      return result;
+    return std::move(result);
+  }
+};
 
 // An address without a slash is its own name; one that ends in a slash gives an empty name.
 std::string LastSegment(const std::string& address) {
@@ -126,6 +155,8 @@
 std::shared_ptr<void> Assets::Load(const std::string& address, Entry& entry) {
   if (!entry.cached) {
     std::shared_ptr<void> asset = entry.load();
+    // FrameUpdate relies on this check too: it takes a result without asset and error for a load
+    // that has not run yet.
     if (!asset)
       throw std::runtime_error("asset loader for '" + address + "' returned nothing");
     // Stored only once the loader has succeeded: a throw or a null result leaves the cache empty,
@@ -145,7 +176,9 @@
   if (it == entries_.end())
     throw std::out_of_range("unknown asset address: '" + address + "'");
   // Drops only the cache's reference; holders of the shared_ptr keep their asset. Releasing an
-  // asset that is not loaded changes nothing.
+  // asset that is not loaded changes nothing. When a waiter calls this from its delivery, the
+  // requests for the address still to be served in that frame get the same asset as the waiter;
+  // loads requested from then on no longer find it in the cache.
   it->second.cached.reset();
 }
 
@@ -163,22 +196,24 @@
   serving_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(due));
   pending_.erase(pending_.begin(), due);
 
-  // A loader that fails runs once per frame, not once per request.
-  std::map<std::string, std::exception_ptr> failed;
+  // Counted before anything is served, so that each shared result knows its last request.
+  std::map<std::string, SharedLoad> loads;
+  for (const Request& request : serving_)
+    ++loads[request.address].waiting;
+
+  // Load is called once per address, not once per request, whether the loader fails or succeeds.
+  // It is called at the turn of the address's first request, after the deliveries before it.
   for (Request& request : serving_) {
-    std::shared_ptr<void> asset;
-    std::exception_ptr error;
-    if (auto it = failed.find(request.address); it != failed.end()) {
-      error = it->second;
-    } else {
+    SharedLoad& shared = loads.at(request.address);
+    if (shared.result.empty()) {
       try {
-        asset = Load(request.address, entries_.at(request.address));
+        shared.result.asset = Load(request.address, entries_.at(request.address));
       } catch (...) {
-        error = std::current_exception();
-        failed.emplace(request.address, error);
+        shared.result.error = std::current_exception();
       }
     }
-    request.deliver(std::move(asset), error);
+    LoadResult result = shared.Take();
+    request.deliver(std::move(result.asset), result.error);
   }
   serving_.clear();
 }
